The number tests cannot say where the other glyphs stand when a glyph without art falls inside a number. Read answers such an image with "?" at the blank, so a print that closed the gap up, or shifted the digits behind it, would be hard to pin down. Let a test ask for blanks ahead of the last visible glyph to be read as part of the text, with their width counted. Cover a missing comma and missing digits at the start, middle and end of a number, and a number cut at the image's edge. Ordinary reads must stay as strict as today.

Read turns the pixels of an image back into text by matching glyphs from the left. When nothing matches at the current pen, it runs `if (!found) return out + "?"` and gives up. That is right for a number whose art is complete, because an unexpected hole there is a fault. It is unhelpful for a set that is short of art, where a hole is the intended picture.

The manager's contract says that each glyph carries its own advance, and the missing-art test already expects blanks to take their usual room. Its evidence is thin, though. For 4567 it compares only an empty reading and the view's centre, which is worked out from the total width. For 123 every digit has art. Neither check says where a visible digit lands when a blank comes before it.

That matters because the centre and the pen positions are two separate results of a print. A print could compute the full width of 288 pixels for 3412, centre the view correctly, and still copy the 1 and the 2 directly after the 3. The centre check would pass while the player sees a number pushed to the left. Only the pixels can tell the two apart, so the reader has to be able to go past a hole.

I want this to be a choice made at the call, not a new default. If Read always accepted holes, every existing expectation of "?" would rest on how much empty margin a glyph's art has, and a stray hole in a complete number would come back in a softer form. So I add a third parameter of a small enum, `Gaps`, whose default `Gaps::Refused` keeps the present answer. An enum also reads better at the call than a bare `true`.

The unit of a gap follows from the advances. A digit is 64 pixels wide and a comma 32, so half of `ZQNumberFntManager::SIZE` measures both. With `Gaps::Shown`, Read adds one "_" for each blank strip of 32 pixels, so a missing comma is "_" and a missing digit is "__". The reader cannot know which character was meant, since three strips could be a comma and a digit in either order. It reports only the room, and the test knows the number it printed.

The order of the attempts matters. The blank strip is tried only after all glyphs have failed, because a digit's art may well have an empty left half. Testing for blankness first could eat the margin of such a digit and lose the glyph behind it. Trying the glyphs first keeps a drawn digit whole, and inside a real gap the glyph comparison fails because the pixels there are transparent.

Staying inside the image needs no extra check. The pen starts at 0 and moves by 64 or 32, so it is always a multiple of 32, and the width of 1024 is one as well. Whenever the pen is still below the width, a strip of 32 pixels fits. I note this beside the code, because it would stop being true if a glyph of another width were introduced.

Take 3412 in set 2 with only the art for 0 to 3 left. Today Read gives "3?", because the comma and the 4 after the 3 are blank. With `Gaps::Shown` it gives "3___12" and leaves the pen at 288: the 3 covers 0 to 64, the blanks run to 160, and the 1 and the 2 follow. A print that skipped the blanks would read "312" instead. I keep a check of the strict answer next to the new one, so both behaviours are pinned on the same image.

Blanks after the last visible glyph are still not reported. The loop ends when the rest of the image is transparent, and there is no way to tell a trailing blank glyph from unused image. So 2345 in the same set reads "2_3" with the pen at 160, although the number takes 288 pixels. For that case the test writes the centre out from the full width instead of using the pen. The comment on `pen` has to say this as well, since it now counts gaps when they are shown.

The new test shortens two sets in different ways before one CreateData call. Set 1 loses only its comma, set 2 keeps 0 to 3, and set 3 stays whole. A missing comma is the likeliest hole to go unnoticed, because the digits all look right. So 1234567.6 in mode 0 must read "1_234_568" over 512 pixels, while 1203 in mode 2 must still read "1,203", which shows that the shortage of one set does not spread to another. In set 2, 1400321 gives "1___00_321", with holes at two places, and 4123 gives "___123", with the hole at the left edge.

The cut at the image's edge deserves its own check, since a blank should use up room there just as a drawn glyph does. 1e18 in set 1 without its comma fits 13 digits and 5 commas before the next 0 would cross the edge. The fifth comma is blank and trailing, so the text is "1_000_000_000_000" and the pen stops at 960. If blanks had no width, a further 0 would fit and the string would differ. I leave out the centre here, because the cut is what this case is about.

All of these cases print into the same shared image one after another, which is useful in itself. A gap must be transparent, not show what an earlier number left there, and the strip check requires alpha 0 over the full height. The changes stay inside the fixture and the tests. The calls that Read already has keep compiling with the same meaning, because the added argument has a default.

@@ -19,6 +19,10 @@
 using engine::Texture2D;
 
 namespace {
+
+// What Read makes of a blank that stands before a visible glyph. Refused is the strict reading for
+// numbers with all their art; Shown is for sets that lack some of it.
+enum class Gaps { Refused, Shown };
 
 // Each test prints into one shared image and reads it back as text, so expectations are strings
 // instead of pixels. View and image have the same size, which lets pixel widths be compared
@@ -39,7 +43,10 @@
 
     // What the image shows, read back glyph by glyph against a set's art
     // from the left; "?" where the pixels match no glyph. Sets the pen.
-    std::string Read(const Texture2D& img, int set) {
+    // With Gaps::Shown the blanks before the last visible glyph are read
+    // too, one "_" for each half digit: "_" for a comma, "__" for a digit.
+    std::string Read(const Texture2D& img, int set, Gaps gaps = Gaps::Refused) {
+        constexpr int kGapWidth = ZQNumberFntManager::SIZE / 2;
         // The art is made afresh for the set instead of taken from the manager's lists, so a wrong
         // list cannot agree with itself. Sets count from 1 here, modes from 0.
         const auto art = ZQNumberFntManager::MakeGlyphArt(set);
@@ -73,7 +80,14 @@
                 pen += w;
                 found = true;
             }
-            if (!found) return out + "?";
+            if (!found) {
+                // The glyphs are tried first, since a digit's art may itself start with an empty
+                // half. The pen is always a multiple of the gap's width, so the strip lies inside
+                // the image.
+                if (gaps == Gaps::Refused || !blank(pen, kGapWidth)) return out + "?";
+                out += '_';
+                pen += kGapWidth;
+            }
         }
         return out;
     }
@@ -82,8 +96,9 @@
     ZQNumberFntManager* fnt = nullptr;
     engine::RawImage* view = nullptr;
     std::shared_ptr<Texture2D> image;
-    // Width of the glyphs matched by the latest Read, so a test must call Read before it compares
-    // the pen or a centre worked out from it.
+    // Width of the glyphs matched by the latest Read and of the gaps it was asked to show, so a
+    // test must call Read before it compares the pen or a centre worked out from it. Blanks after
+    // the last visible glyph are not counted.
     int pen = 0;
 };
 
@@ -189,6 +204,46 @@
     EXPECT_EQ(a->mText->text(), "보너스");
 }
 
+TEST_F(NumbersTest, AGlyphWithoutArtLeavesAGapAndTheOthersKeepTheirPlaces) {
+    // Set 1 lacks only its comma, set 2 has just 0 to 3, and set 3 is whole.
+    fnt->m_kImage1.resize(10);
+    fnt->m_kImage2.resize(4);
+    fnt->CreateData();
+    struct Case {
+        double value;
+        int mode;
+        const char* shown;
+        int width;  // of the whole number, gaps included
+    };
+    const Case cases[] = {
+        {1234567.6, 0, "1_234_568", 7 * 64 + 2 * 32},
+        {999, 0, "999", 3 * 64},
+        {1203, 1, "1_203", 4 * 64 + 32},
+        {1400321, 1, "1___00_321", 7 * 64 + 2 * 32},  // the comma and the 4 make one gap
+        {4123, 1, "___123", 4 * 64 + 32},             // the gap starts at the image's edge
+        {1203, 2, "1,203", 4 * 64 + 32},
+    };
+    for (const auto& c : cases) {
+        fnt->Print(image, view, c.value, c.mode);
+        EXPECT_EQ(Read(*image, c.mode + 1, Gaps::Shown), c.shown) << c.value << " in mode " << c.mode;
+        EXPECT_EQ(pen, c.width) << c.value << " in mode " << c.mode;
+        EXPECT_FLOAT_EQ(CentreX(), 512 - static_cast<float>(c.width) / 2) << c.value << " in mode " << c.mode;
+    }
+
+    // 2,345 ends in two blanks. They cannot be told from the unused image, so the pen stops after
+    // the 3, but the view is centred on the whole number.
+    fnt->Print(image, view, 2345, 1);
+    EXPECT_EQ(Read(*image, 2, Gaps::Shown), "2_3");
+    EXPECT_EQ(pen, 2 * 64 + 32);
+    EXPECT_FLOAT_EQ(CentreX(), 512 - 144);
+
+    // The cut falls where it does with all the art: 13 digits and 5 commas fit, and the last of
+    // those commas is a blank at the end.
+    fnt->Print(image, view, 1e18, 0);
+    EXPECT_EQ(Read(*image, 1, Gaps::Shown), "1_000_000_000_000");
+    EXPECT_EQ(pen, 13 * 64 + 4 * 32);
+}
+
 TEST_F(NumbersTest, GlyphSetsCopyTheirArtAndMissingArtPrintsBlanks) {
     // Ten digits and the comma, in the order of the art.
     ASSERT_EQ(fnt->m_kList1.size(), 11u);
@@ -208,6 +263,12 @@
     // The width is written out because Read leaves the pen at 0 for blanks: 4,567 takes four
     // digits and a comma, 288 pixels.
     EXPECT_FLOAT_EQ(CentreX(), 512 - (4 * 64 + 32) / 2.0f) << "the blanks still take their room";
+    // 3,412 has its comma and its 4 missing in the middle. The strict reading stops there; the
+    // other one shows that the 1 and the 2 are not moved up.
+    fnt->Print(image, view, 3412, 1);
+    EXPECT_EQ(Read(*image, 2), "3?") << "a gap is refused unless asked for";
+    EXPECT_EQ(Read(*image, 2, Gaps::Shown), "3___12");
+    EXPECT_EQ(pen, 4 * 64 + 32);
     // The four images left are 0 to 3, so this number still has all its art.
     fnt->Print(image, view, 123, 1);
     EXPECT_EQ(Read(*image, 2), "123");
